The timing benchmark prints each redraw as a single figure, next to a separate measurement of working out the pulse trains alone. When a redraw misses the 16 ms frame, the table does not say whether the trains or the painting took the time, and subtracting figures from different runs is no answer. For both measured views, please show how much of the redraw went to the trains and how much to the painting, with parts that belong to the same run as the total. When a view misses the target, say which view and which part dominated. The pass rule stays as it is.

The benchmark times a redraw as one block. The `redraw` lambda builds the diagram, opens a `QPainter` on the image and paints. `Measure` puts a `QElapsedTimer` around the whole call and keeps one number per run. What comes out for each view is three totals: p50, p95 and max.

The only hint about where the time goes is the "pulse trains only" row. It comes from its own hundred runs, taken before any painting has happened. Subtracting its p95 from the p95 of a redraw does not give the paint time. The two percentiles belong to different runs, and percentiles of separate series cannot be subtracted. The max column is worse, because one interrupted run in either series makes the difference meaningless.

The exit status is equally terse. The program returns 1 when either view's p95 is not below 16, and the reader has to compare two rows with the target to find the view that failed. Even then the next step is unclear, since a slow `BuildTimingDiagram` and a slow `PaintTimingDiagram` call for work in different places.

So I want each redraw run to carry its two stage times. A small `TRun` holds `Trains` and `Paint`, and `Whole()` is their sum. The lambda reads the timer once after the build and once at the end, and the paint stage is the difference. One timer serves both readings, so no time falls between the stages.

The obvious alternative is to keep `Measure` as it is and sort three separate series: trains, paint and total. I decide against that because the p95 of the trains plus the p95 of the paint need not equal the p95 of the total, which brings back the confusion I want to remove. Instead I sort whole runs by `Whole()` and pick complete runs at the same three positions as today. In each column the two parts then add up to the figure above them, apart from rounding to two decimals. The cost is that a stage row shows the stage's share in the chosen run and not that stage's own percentile, so I say so in a comment on `TFigures`.

The scope of the timing needs care. Today the measured call includes the destruction of the painter and of the diagram, because both are locals of the lambda. If I read the timer at the end of the lambda with those objects still alive, the total would quietly become smaller and could not be compared with earlier figures. I therefore put the diagram and the painter in an inner block and take the last reading after it closes. Ending the painter and freeing the diagram count as part of the paint stage, which the comment on `TRun` states.

The two views differ only in their name and time window, so I describe them in a short array of `TView`, and measuring, printing and judging all loop over it. The windows can come from `probe`, which is built from the same settings and the same `kPeriods` as the diagram in each run. `BuildTimingDiagram` works from the settings snapshot alone, so the span and period should be identical. The order of measurement stays the same, with the full view first and the zoomed one second.

The target appears today as the text "< 16" in two rows and as the number 16 twice in the return statement. With a third use in the verdict, a single `kTargetMs` is worth having. The column text is formatted from it with `%g`, which still prints "< 16", and the comparison remains a strict less-than on the p95 total.

As an example, take a full view whose run at index 95 of the 100 sorted runs spends 5 ms on the trains and 13 ms on the paint, while the zoomed view stays at 9.5 ms. The present code prints 18.00 in the p95 column of the first view and returns 1. With the new lines the same row still says 18.00, the rows under it say 5.00 and 13.00, and after the table comes "target missed: trains + paint, every period in view: p95 18.00 ms, mostly paint". The program still returns 1.

If the full view's run at that position takes 4 ms for the trains and 8 ms for the paint instead, the total is 12.00 and both views pass. The stage rows show 4.00 and 8.00, no verdict line is printed, and the status is 0, as it is now. A total of exactly 16 ms counts as a miss both before and after, because the comparison is strict. Should both stages take precisely the same time in a missed run, the verdict names the trains, which is an arbitrary but harmless choice.

I keep the "pulse trains only" row. It measures the build without any painting in between, so comparing it with the trains stage inside a redraw can show whether painting disturbs the build, for example through the caches. Its runs fill only `Trains`, and the temporary diagram is still destroyed before the timer is read, as it is today. The existing rows keep their names and their order, and only the indented stage rows come between them. Anything that reads this output by line position would have to be checked, though I think that is unlikely.

This program is itself a measurement, so there is little to pin down in a separate test. What is worth checking by hand is that trains and paint add up to the row above them in all three columns, and that temporarily lowering `kTargetMs` to something unreachable produces one verdict line per view and status 1.

@@ -2,7 +2,10 @@
 // pulse trains from the settings and painting them, as one redraw of the
 // window does after an edit (target: within one frame, 16 ms). Painted into
 // an image of a large window's size, once with every period in view and once
-// zoomed in to a few periods.
+// zoomed in to a few periods. The time of each redraw is given whole and
+// split into its two stages, the trains and the paint; a view whose p95
+// misses the target is named with the stage that took most of it, and the
+// program then ends with 1.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -45,22 +48,42 @@
     return s;
 }
 
+// The stages of one run, in ms. The paint stage ends when the painter and the
+// diagram are gone, so that the two stages make up the whole redraw.
+struct TRun {
+    double Trains = 0;
+    double Paint = 0;
+    double Whole() const { return Trains + Paint; }
+};
+
+// Three of the runs, ordered by their whole time. Each is one complete run:
+// its stages add up to its whole, and are not percentiles of their own.
 struct TFigures {
-    double p50 = 0, p95 = 0, max = 0;
+    TRun p50, p95, max;
 };
+
+// A stretch of the diagram whose redraw has to meet the target.
+struct TView {
+    const char* Name;
+    TTimeWindow Window;
+    TFigures Figures;
+};
+
+double MsOf(const QElapsedTimer& t)
+{
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Calls Work, which times its own stages and returns them, Runs times.
 
 template <typename F>
 TFigures Measure(int runs, F&& work)
 {
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        work();
-        ms.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
+    std::vector<TRun> done;
+    for (int i = 0; i < runs; ++i)
+        done.push_back(work());
+    std::sort(done.begin(), done.end(), [](const TRun& a, const TRun& b) { return a.Whole() < b.Whole(); });
+    return {done[done.size() / 2], done[done.size() * 95 / 100], done.back()};
 }
 
 }  // namespace
@@ -74,6 +97,7 @@
     const QFont font = PanelFont(12);
     constexpr int kPeriods = 1000;
     constexpr int kRuns = 100;
+    constexpr double kTargetMs = 16;  // one frame
     QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
 
     const TTimingDiagram probe = BuildTimingDiagram(settings, kPeriods);
@@ -81,25 +105,56 @@
     for (const TTrace& t : probe.Traces)
         pulses += t.Pulses.size();
 
-    const TFigures compute = Measure(kRuns, [&] { BuildTimingDiagram(settings, kPeriods); });
-    auto redraw = [&](bool zoomed) {
-        const TTimingDiagram d = BuildTimingDiagram(settings, kPeriods);
-        const TTimeWindow all{d.SpanStart, d.SpanStop};
-        const TTimeWindow few{100 * d.Period, 104 * d.Period};
-        QPainter p(&image);
-        PaintTimingDiagram(p, image.rect(), d, zoomed ? few : all, font, 50.5 * d.Period);
+    const TFigures compute = Measure(kRuns, [&] {
+        QElapsedTimer t;
+        t.start();
+        BuildTimingDiagram(settings, kPeriods);
+        return TRun{MsOf(t), 0};
+    });
+    const auto redraw = [&](const TTimeWindow& window) {
+        TRun run;
+        QElapsedTimer t;
+        t.start();
+        {
+            const TTimingDiagram d = BuildTimingDiagram(settings, kPeriods);
+            run.Trains = MsOf(t);
+            QPainter p(&image);
+            PaintTimingDiagram(p, image.rect(), d, window, font, 50.5 * d.Period);
+        }
+        run.Paint = MsOf(t) - run.Trains;
+        return run;
     };
-    const TFigures whole = Measure(kRuns, [&] { redraw(false); });
-    const TFigures zoomed = Measure(kRuns, [&] { redraw(true); });
+    TView views[] = {
+        {"trains + paint, every period in view", {probe.SpanStart, probe.SpanStop}, {}},
+        {"trains + paint, zoomed to 4 periods", {100 * probe.Period, 104 * probe.Period}, {}},
+    };
+    for (TView& v : views)
+        v.Figures = Measure(kRuns, [&] { return redraw(v.Window); });
 
     std::printf("Timing diagram: 8 channels of a 6424 over %d periods (%zu pulses in %zu traces), %d runs\n", kPeriods,
                 pulses, probe.Traces.size(), kRuns);
     std::printf("%-44s %10s %10s %10s %10s\n", "measure", "p50 ms", "p95 ms", "max ms", "target");
-    const auto row = [](const char* name, const TFigures& f, const char* target) {
-        std::printf("%-44s %10.2f %10.2f %10.2f %10s\n", name, f.p50, f.p95, f.max, target);
+    const auto row = [](const char* name, double p50, double p95, double max, const char* target) {
+        std::printf("%-44s %10.2f %10.2f %10.2f %10s\n", name, p50, p95, max, target);
     };
-    row("pulse trains only", compute, "");
-    row("trains + paint, every period in view", whole, "< 16");
-    row("trains + paint, zoomed to 4 periods", zoomed, "< 16");
-    return whole.p95 < 16 && zoomed.p95 < 16 ? 0 : 1;
+    char target[16];
+    std::snprintf(target, sizeof target, "< %g", kTargetMs);
+    row("pulse trains only", compute.p50.Whole(), compute.p95.Whole(), compute.max.Whole(), "");
+    for (const TView& v : views) {
+        const TFigures& f = v.Figures;
+        row(v.Name, f.p50.Whole(), f.p95.Whole(), f.max.Whole(), target);
+        row("    of which trains", f.p50.Trains, f.p95.Trains, f.max.Trains, "");
+        row("    of which paint", f.p50.Paint, f.p95.Paint, f.max.Paint, "");
+    }
+
+    bool met = true;
+    for (const TView& v : views) {
+        const TRun& run = v.Figures.p95;
+        if (run.Whole() < kTargetMs)
+            continue;
+        met = false;
+        std::printf("target missed: %s: p95 %.2f ms, mostly %s\n", v.Name, run.Whole(),
+                    run.Paint > run.Trains ? "paint" : "trains");
+    }
+    return met ? 0 : 1;
 }
